An override on a template copy can reach only the first component of a given type on an object. If a template object carries two Lights, there is no way to change the second from the copying file. Let an override key pick a later one by zero-based position, as in "Light[1]" or "Arm:Light[1]". Keys written without a position must keep working as they do.

ApplyOverrides looks up typeName in the ComponentRegistry, walks target->Components() and stops at the first component whose type() matches. A second component of the same type on that object is therefore out of reach. The content format lets an object list its components freely, so two of one type is a legitimate template. Today the author who wants to change the second one probably has to spell the object out again instead of copying the template.

I want the position to be part of the key, in square brackets after the type name and counted from zero. The count covers components of the named type, not the whole component list, so adding an unrelated component to the template does not shift it. The alternative is to let the override value be a list with one entry per component. That would give the value a second shape and force authors to write empty entries for the components they leave alone. A suffix on the key leaves the value an ordinary fields object, which still goes to ReadComponentFields.

Take an object "Lamp" with two Light components. Under the present lines, "Light" selects the first, while "Light[1]" is looked up as a type name. Assuming no type is registered under that text, the lookup finds nothing and the load stops with "no component 'Light[1]' on 'Lamp'". Under the new lines, "Light" still selects the first. "Light[1]" is split into the type Light and the position 1, so the walk passes over one match and returns the second. "Light[0]" is simply another spelling of "Light".

The full text is looked up in the registry before any brackets are interpreted, so a type whose registered name happens to end in brackets keeps its meaning. std::from_chars on an unsigned value refuses a minus sign, an empty position and a number too large for std::size_t. The comparison of its end pointer with the closing bracket refuses trailing characters. Both "Light[x]" and a position past the last match, such as "Light[2]" on the lamp, give a null component. They end in the existing ContentError, whose message already quotes typeName with its brackets, so the author sees what was asked for and no new message is needed. The only other requirement is the charconv header.

A test should load a template with two components of one type, override "Type[1]", and check that the second changes while the first keeps the template's values. It should repeat this for an object below the root, using a key with a path before the colon. It should also check that the plain key still changes the first component, and that an out-of-range position and a malformed one each raise a ContentError whose field is "override." followed by the key.

@@ -8,6 +8,7 @@
  * assets and tracks the ones in progress to detect cycles.
  */
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +81,26 @@
         BuildObject(child, go.scene(), &go.transform(), ctx);
         ctx.objectPath = self;
     }
+}
+
+// The component an override names on `target`: "Light" is its first Light, "Light[1]" its second.
+// The position counts components of that type alone. Null when there is no such component or the
+// position is not a whole number.
+Component* FindOverridden(const GameObject& target, const std::string& name) {
+    const ComponentType* type = ComponentRegistry::Instance().Find(name);
+    std::size_t skip = 0;
+    // The whole text is tried as a type name first, so a name with brackets of its own still works.
+    if (auto open = name.rfind('['); !type && open != std::string::npos && name.back() == ']') {
+        const char* first = name.data() + open + 1;
+        const char* last = name.data() + name.size() - 1;
+        auto [end, problem] = std::from_chars(first, last, skip);
+        if (problem != std::errc{} || end != last) return nullptr;
+        type = ComponentRegistry::Instance().Find(name.substr(0, open));
+    }
+    if (!type) return nullptr;
+    for (auto& c : target.Components())
+        if (c->type() == type && skip-- == 0) return c.get();
+    return nullptr;
 }
 
 // Runs on a fresh template copy before the description's own children are built, so a path here
@@ -102,14 +123,7 @@
                                    "no object '" + key.substr(0, colon) + "' in the template");
             target = &t->gameObject();
         }
-        const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-        Component* component = nullptr;
-        if (type)
-            for (auto& c : target->Components())
-                if (c->type() == type) {
-                    component = c.get();
-                    break;
-                }
+        Component* component = FindOverridden(*target, typeName);
         if (!component)
             throw ContentError(ctx.file, self, "override." + key,
                                "no component '" + typeName + "' on '" + target->Path() + "'");
